API time values can be given today only as milliseconds since the epoch or as ISO 8601 text. Anyone asking for "the last day" or setting an expiry "in a week" must therefore work out an absolute time first, which is awkward in scripts and by hand. Accept times relative to the server's clock as well: `now`, or `now` with one signed offset in ms, s, m, h, d or w, such as `now-24h` or `now+7d`, in query parameters and in JSON strings. An offset too large to represent should answer 400 as out of range, and the 400 texts for unrecognised values should mention the new form.

`ParseNs` knows two forms today. Text that `IsInteger` accepts is read as milliseconds, and everything else goes to `TimePoint::FromString`, whose exceptions become an `HttpError` 400. A client that wants a window ending at the present, or an expiry some days ahead, has to read its own clock and do the arithmetic before it can call the API. If that clock is off, the result is off by the same amount, although the server has the authoritative time at hand in `NowMs`.

Take `from` with the text `now-24h`. In `IsInteger` the first character is `n`, so the scan starts at index 0, `isdigit` fails there and the function returns false. `FromString` is documented to throw `std::invalid_argument` on anything that is not its ISO form, so the caller gets a 400 saying that the value is neither milliseconds nor an ISO 8601 time. With the new form, suppose `NowMs` returns 1795368600000, which is 2026-11-22T17:30:00Z. The offset is 24 times 3600000 ms, so the result is 1795282200000 ms, returned as 1795282200000000000 ns.

`ParseNs` is the right place for this, because `JsonNs` already passes strings to it and `QueryNs` ends there too. Both gain the form without a branch of their own, and the handlers need no change. The track handler reads `to` first and derives its default `from` by subtracting a day from it, so a lone `to=now-24h` naturally selects the day before. The protection handler reads `expires_ms` through `JsonNs`, so `now+7d` becomes an ordinary nanosecond value before its check against the clock.

I keep the grammar small: the word `now`, then optionally one sign, one run of digits and one unit. Chained terms such as `now-1d-2h` would need a loop and would raise questions about repeated units, while the same instant can be written as `now-26h`. The units live in a small table that gives each length in nanoseconds. Days and weeks are fixed at 24 hours and 7 days, which is sound because the API works in UTC and has no daylight saving changes. Months and years are left out, because they have no fixed length.

The new helper has to distinguish three outcomes. Text that does not have the relative form yields `std::nullopt`, and `ParseNs` then carries on to the ISO parser as it does now. Malformed attempts such as `now-24`, `now24h` or `now-5y` take the same path, so they end in the existing 400 for unrecognised text instead of a second, slightly different one. Well-formed text returns its nanoseconds. Well-formed text whose value does not fit throws at once, because calling `now-300000d` an unknown format would mislead the user.

Overflow can occur in three steps: reading the digits, multiplying by the unit, and applying the offset to the present. `std::from_chars` reports the first, and compiler builtins like the one already used in `MsToNs` report the other two. For `now-300000d` the product is 25920000000000000000 ns, above the signed 64-bit maximum of 9223372036854775807, so the multiplication reports it. I do not route this through `MsToNs`, because its message prints a computed millisecond count, whereas the user should see the text that was sent. The message therefore has the same shape as the one for a digit string that is too long.

The present is taken from `NowMs` and scaled back to nanoseconds, not read at full precision. The track handler derives its own default end of window in the same way, so `to=now` follows the same rounding as leaving `to` out. It also means that a relative time is always a whole number of milliseconds and can never be -1 ns, the value that `Ms` turns into null. Each call reads the clock for itself, so two relative values in one request may be based on instants a few milliseconds apart. Sharing one instant would need a parameter that the callers do not pass, and for ranges of minutes or days the difference does not matter.

One practical point concerns the plus sign. In a query string a literal `+` is commonly decoded as a space, so a client should send `now%2B1h`. I do not treat a space as a plus, since that would accept text which is plainly malformed in a JSON string. `now-24h`, which I expect to be the usual query, needs no escaping.

Some wording has to follow. The comment in `IsInteger` says that rejected text goes to the ISO parser, which is no longer the whole story, and the summary at the top should name the new form. Both 400 texts get the relative form appended, with their existing words kept in order, so a check on the current phrase still matches. The comment on the declaration of `ParseNs` also speaks of only two forms and is worth a follow-up.

A test should read `NowMs` before and after the call and require the result to lie between those bounds, shifted by the offset, since the clock moves. It should cover bare `now`, one negative and one positive offset, and `ms` next to `m`, because the unit is compared as a whole and not by its first letter. It should also check that `now-24`, `now-h` and `now-5y` answer 400 as unrecognised and that `now-300000d` answers 400 as out of range. A JSON string and a query parameter with the same text should agree up to the movement of the clock.

@@ -1,13 +1,17 @@
 /*
  * Converts API times between storage nanoseconds and either milliseconds or ISO 8601 text. ParseNs
- * is the shared parser. QueryNs and JsonNs take the value from a query or from JSON. Ms converts
- * back, flooring by default.
+ * is the shared parser; it also accepts times relative to the server's clock, such as "now-24h".
+ * QueryNs and JsonNs take the value from a query or from JSON. Ms converts back, flooring by
+ * default.
  */
 #include "Host/Http/ApiTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Time/TimePoint.h"
 
@@ -16,9 +20,27 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 
+// The word that every relative time starts with.
+constexpr std::string_view kNow = "now";
+
+struct RelativeUnit {
+    std::string_view name;
+    int64_t ns;
+};
+
+// Days and weeks have a fixed length because API times are UTC, without daylight saving.
+constexpr RelativeUnit kRelativeUnits[] = {
+    {"ms", kNsPerMs},
+    {"s", 1'000 * kNsPerMs},
+    {"m", 60'000 * kNsPerMs},
+    {"h", 3'600'000 * kNsPerMs},
+    {"d", 86'400'000 * kNsPerMs},
+    {"w", 604'800'000 * kNsPerMs},
+};
+
 bool IsInteger(const std::string& text) {
-    // A lone "-" is not an integer but "-12" is; a plus sign or spaces fail, and such text goes to
-    // the ISO parser.
+    // A lone "-" is not an integer but "-12" is; a plus sign or spaces fail, and such text is tried
+    // as a relative time and then as ISO 8601.
     std::size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
     if (i == text.size())
         return false;
@@ -27,6 +49,43 @@
             return false;
     }
     return true;
+}
+
+// The length of the unit called `name`, or 0 when there is no such unit.
+int64_t UnitNs(std::string_view name) {
+    for (const RelativeUnit& unit : kRelativeUnits) {
+        if (unit.name == name)
+            return unit.ns;
+    }
+    return 0;
+}
+
+// "now", or "now" with one signed offset such as "now-24h", as nanoseconds. Empty when `text` does
+// not have this form; throws HttpError 400 when it does but the time does not fit 64 bits.
+std::optional<int64_t> RelativeNs(const std::string& text, const std::string& name) {
+    std::string_view rest = text;
+    if (!rest.starts_with(kNow))
+        return std::nullopt;
+    rest.remove_prefix(kNow.size());
+    const int64_t now = ApiTime::NowMs() * kNsPerMs;
+    if (rest.empty())
+        return now;
+
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const int64_t unitNs = UnitNs(rest.substr(digits));
+    if ((sign != '-' && sign != '+') || digits == 0 || unitNs == 0)
+        return std::nullopt;
+
+    int64_t offset = 0;
+    int64_t ns = 0;
+    if (std::from_chars(rest.data(), rest.data() + digits, offset).ec != std::errc() ||
+        __builtin_mul_overflow(offset, unitNs, &offset) ||
+        (sign == '-' ? __builtin_sub_overflow(now, offset, &ns)
+                     : __builtin_add_overflow(now, offset, &ns)))
+        throw HttpError(400, name + " \"" + text + "\" is out of range");
+    return ns;
 }
 
 int64_t MsToNs(int64_t ms, const std::string& name) {
@@ -49,12 +108,15 @@
             throw HttpError(400, name + " \"" + text + "\" is out of range");
         return MsToNs(ms, name);
     }
+    if (const std::optional<int64_t> relative = RelativeNs(text, name))
+        return *relative;
     try {
         return Moreld::Time::TimePoint::FromString(text).ToNanoseconds();
     } catch (const std::exception&) {
         throw HttpError(400, name + " \"" + text +
                                  "\" is neither milliseconds since the epoch nor an ISO 8601 "
-                                 "time such as 2026-11-22T17:30:00Z");
+                                 "time such as 2026-11-22T17:30:00Z nor a time relative to now "
+                                 "such as now-24h");
     }
 }
 
@@ -69,7 +131,8 @@
         return MsToNs(value.get<int64_t>(), name);
     if (value.is_string())
         return ParseNs(value.get<std::string>(), name);
-    throw HttpError(400, name + " must be milliseconds since the epoch or ISO 8601 text");
+    throw HttpError(400, name + " must be milliseconds since the epoch or ISO 8601 text, or a time "
+                                "relative to now such as now-24h");
 }
 
 nlohmann::json ApiTime::Ms(int64_t ns, bool roundUp) {
